Every entry in the authority's allow and deny tables covers exactly one operation. To grant or refuse a whole group such as "window" or "fs", the same entry has to be repeated under each of its keys, and a newly added operation is easily forgotten. Please let a table key of the form "<group>:*" cover every operation of that group, in both tables. A matching deny must still win over any allow, whether either is group-wide or for one operation. Scopes of matching group-wide entries should be added after those of the operation's own entries. Tables without such keys must behave as before.

Today `Authority::check` looks up the key in `tables_.denied` and then in `tables_.allowed`, both times with an exact `find(key)`. The entries stored under that one string are the only ones considered. An entry can be flexible about who is calling, because its window and webview patterns are globs, but it has no way to be flexible about what is called. A table author who wants to open the whole "window" group to one window therefore has to store the same entry under every key of the group.

That repetition is the real cost. The lists have to be kept in step by hand, and an operation added later is refused until somebody remembers to add its key. The same holds for deny entries, where a rule meant for a whole group only covers the keys that are spelled out. The key format "<group>:<operation>" already carries the grouping, and `check` already uses it through `group_of(key)` when it picks the global scope, so entries are the part that lacks it.

The natural spelling is "fs:*", since "*" already means any run of characters in the label patterns. I treat it as one special table key, not as a general pattern. Running `glob_match` over all table keys would also allow something like "window:is-*", but then each check would have to walk the map instead of doing a lookup, and the order in which entries are tried would depend on how the patterns sort. Covering a whole group needs only one extra `find` per table.

Another option is to expand group-wide entries in the `Authority` constructor. That fails because the constructor only receives the tables and the application origin, so it does not know which operations exist. It could copy entries only to keys that already appear in a table, and an operation without any entry of its own would stay refused, which is precisely the case I want to cover. Resolving the group at check time has no such gap.

Both tables need the same lookup, so I put it in one helper in the anonymous namespace, `entries_for`, which returns pointers to the applicable entries. It first collects those stored under the key itself and then those under the group-wide key, which is the result of `group_of(key)` followed by ":*". The pointers refer to entries inside `tables_`, which a const member function does not modify, so they remain valid while `check` runs. The table type comes from `decltype(Tables::allowed)`, so the map type is not written out a second time.

Precedence between the two kinds of key has to be clear. I keep the existing rule that one matching deny ends the check, and apply it to the combined list. A group-wide deny therefore outranks an allow for a single operation, and a deny for a single operation takes it out of a group-wide allow. Letting the more specific key win would be a second rule beside the present one, and it would make a deny depend on what the allow table contains.

Take an allow table whose only key is "window:*", with one Local entry for the window pattern "main" and no scope. A caller in window "main" with the application's origin asks for "window:is-visible". Under the present lines `tables_.allowed.find` returns `end()` and the result is `nullopt`. With the new lookup the exact key still yields nothing, but the group-wide key yields the entry, `entry_matches` accepts it, and the caller gets an `Admission` with an empty `scopes` list.

Scopes show the ordering. Suppose "fs:read-file" has an entry with scope 2, "fs:*" has an entry with scope 1, both entries match the caller, and both ids exist in `tables_.scopes`. Today a check of "fs:read-file" returns only scope 2. Afterwards it returns scope 2 followed by scope 1, because the loop already gathers the scope of each matching entry and now simply sees more entries. If "fs:write-file" also has a matching deny entry, that key is refused even though "fs:*" would allow it.

There are two edge cases in the key itself. If someone checks the literal key "fs:*", the exact lookup and the group-wide lookup would find the same list, and each scope would appear twice, so the helper skips the second lookup when both strings are equal. A key without a colon is its own group according to `group_of`, so "fs:*" also applies to a bare "fs". That agrees with how the global scope is chosen for such a key, and I state it in the comment there.

The early return for a key missing from the allow table is no longer needed. With no applicable entries the loop body never runs, `admitted` stays false, and the existing test after the loop returns `nullopt`. The global scope needs no new logic, because it is stored under the plain group name; I only note in its comment that "fs:*" is not a key of that table. The opening comment speaks of the deny entries of the key, so it has to describe the second source of entries as well.

Existing callers are unaffected in how they call. The file plugin, for instance, passes its key with the labels and origin, and builds its error from `not_allowed_message(key)` when the result is empty. For tables without a group-wide key, the second lookup finds nothing, and the same entries are tried in the same order as now. The added cost is a short string, a vector of pointers and one more map lookup per table consulted, which is probably negligible beside the operations being guarded.

Tests should pin down a group-wide allow admitting an operation that has no key of its own, and the same entry not reaching another group. They should cover deny precedence in both directions, the order of scopes when both kinds of entry match, and a single copy of each scope when "fs:*" itself is checked. It is also worth checking that a group-wide entry still respects its context and label patterns, so that a Local entry for "main" admits neither a foreign origin nor a window called "viewer-1".

@@ -1,8 +1,9 @@
 /*
  * Decides whether a caller may use a key, and with which scopes. The caller's origin is first
- * reduced to Local or Remote; the deny entries of the key are then tried, and the allow entries
- * only if no deny matched. Patterns are matched against the window and webview labels. An empty
- * result means refusal, whichever step caused it.
+ * reduced to Local or Remote; the deny entries that apply to the key are then tried, and the allow
+ * entries only if no deny matched. An entry applies when it is stored under the key itself or under
+ * "<group>:*", which covers every operation of the group. Patterns are matched against the window
+ * and webview labels. An empty result means refusal, whichever step caused it.
  */
 #include "framework/authority/authority.hpp"
 
@@ -12,6 +13,12 @@
 namespace quelvo::authority {
 
 namespace {
+
+// Ending of a table key whose entries cover every operation of a group, as in "fs:*".
+constexpr std::string_view kAnyOperationSuffix = ":*";
+
+// The type shared by `Tables::allowed` and `Tables::denied`.
+using EntryTable = decltype(Tables::allowed);
 
 bool entry_matches(const AllowedEntry& entry, ExecutionContext context, const Caller& caller) {
   if (entry.context != context) return false;
@@ -23,6 +30,27 @@
   // caller.
   return matches(entry.window_patterns, caller.window_label) ||
          matches(entry.webview_patterns, caller.webview_label);
+}
+
+// The table key that covers the whole group of `key`: "fs:*" for "fs:write-file".
+std::string group_wide_key(std::string_view key) {
+  return std::string(group_of(key)).append(kAnyOperationSuffix);
+}
+
+// The entries of `table` that apply to `key`, in the order in which they are tried: those stored
+// under the key itself, then those stored for its whole group. The pointers refer into `table`.
+std::vector<const AllowedEntry*> entries_for(const EntryTable& table, std::string_view key) {
+  std::vector<const AllowedEntry*> entries;
+  auto append = [&](std::string_view table_key) {
+    auto found = table.find(table_key);
+    if (found == table.end()) return;
+    for (const auto& entry : found->second) entries.push_back(&entry);
+  };
+  append(key);
+  // When the key asked for is "fs:*" itself, its entries are already in the list, and appending
+  // them again would repeat their scopes.
+  if (const std::string group_key = group_wide_key(key); group_key != key) append(group_key);
+  return entries;
 }
 
 }  // namespace
@@ -40,32 +68,31 @@
 std::optional<Admission> Authority::check(std::string_view key, const Caller& caller) const {
   const ExecutionContext context = context_of(caller.origin);
 
-  if (auto denied = tables_.denied.find(key); denied != tables_.denied.end()) {
-    // A single matching deny ends the check, however many allow entries would match.
-    for (const auto& entry : denied->second)
-      if (entry_matches(entry, context, caller)) return std::nullopt;
-  }
-
-  auto allowed = tables_.allowed.find(key);
-  if (allowed == tables_.allowed.end()) return std::nullopt;
+  // A single matching deny ends the check, however many allow entries would match. So a group-wide
+  // deny outranks an allow for one operation, and a deny for one operation takes it out of a
+  // group-wide allow.
+  for (const AllowedEntry* entry : entries_for(tables_.denied, key))
+    if (entry_matches(*entry, context, caller)) return std::nullopt;
 
   Admission admission;
   bool admitted = false;
-  // Does not stop at the first match, because each matching entry may contribute a scope.
-  for (const auto& entry : allowed->second) {
-    if (!entry_matches(entry, context, caller)) continue;
+  // Does not stop at the first match, because each matching entry may contribute a scope. Scopes of
+  // the key's own entries come before those of group-wide entries.
+  for (const AllowedEntry* entry : entries_for(tables_.allowed, key)) {
+    if (!entry_matches(*entry, context, caller)) continue;
     // Tracked apart from the scopes, since an entry without a scope_id admits the caller and adds
     // none.
     admitted = true;
-    if (entry.scope_id) {
-      if (auto scope = tables_.scopes.find(*entry.scope_id); scope != tables_.scopes.end())
+    if (entry->scope_id) {
+      if (auto scope = tables_.scopes.find(*entry->scope_id); scope != tables_.scopes.end())
         admission.scopes.push_back(scope->second);
     }
   }
   if (!admitted) return std::nullopt;
 
   // Global scopes are stored per group, so all keys sharing the part before the colon get the same
-  // one.
+  // one. They are stored under the plain group name: "fs:*" is a key of the allow and deny tables
+  // only.
   if (auto global = tables_.global_scopes.find(group_of(key)); global != tables_.global_scopes.end())
     admission.global_scope = global->second;
   return admission;
@@ -106,7 +133,9 @@
 }
 
 std::string_view group_of(std::string_view key) {
-  // Cuts at the first colon, so "a:b:c" belongs to group "a". The result is a view into `key`.
+  // Cuts at the first colon, so "a:b:c" belongs to group "a" and is covered by the table key "a:*".
+  // A key without a colon is its own group, so "a:*" covers a bare "a" as well. The result is a view
+  // into `key`.
   auto colon = key.find(':');
   return colon == std::string_view::npos ? key : key.substr(0, colon);
 }
